The check that an account's expiry day ends at local midnight tries several time zones, but always with day 20000, which falls in summer time for the one zone that has it. Also cover a winter day in that zone, the days on which its clocks go back and forward, and day 0, the earliest day that can expire, so that a wrong offset or sign test is noticed.

ADayEndsAtTheLocalMidnightAfterIt walks a table of zones and asks KESTUserCheckExpired one second before the end and at the end. Each row gives only a zone and an end, and the loop always passes kDay, which is 20000, or 2024-10-04. The only zone with daylight saving is CET-1CEST, and on that date it is on summer time. An implementation that always added the summer hour for such a zone would therefore pass these rows, and so would one that took the offset from the start of the expiry day instead of its end.

The rows need a day of their own. I add a day member to Case that defaults to kDay, so the present rows stay as they are and still mean day 20000. A separate test would need the same loop again, so extending the table is simpler. The ends are easier to read when they are derived from the day, so a small constexpr function, UtcEnd, gives the UTC midnight after a day, and kUtcEnd becomes its value for kDay, still 1728086400.

The three new CET rows use the zone string that is already in the table. Day 20100, 2025-01-12, is plain winter, so it ends one hour before UTC midnight. Day 20023, 2024-10-27, begins in summer time and ends in winter time, so its end is 1730073600 - 3600 = 1730070000. Using the offset from its start would give 1730066400, an hour too early. Day 20177, 2025-03-30, is the reverse: it ends two hours before UTC midnight, at 1743372000, while its starting offset would put the end an hour too late. With the present loop none of these days reaches KESTUserCheckExpired, because kDay is passed whatever the row says. With c.day, the autumn row expects 0 at 1730069999 and 1 at 1730070000.

Day 0 belongs in the same table. The header says that a negative day never expires, so 0 is the first day that can, and a sign test written as <= 0 instead of < 0 would wrongly exempt it. In UTC0 it ends at 86400, so the row expects 0 at 86399 and 1 at 86400. The loop also asks about the following day, which must still give 0 at that second. The existing question about -1 stays in the loop, so both sides of the sign boundary are checked at the same clock value.

Several rows now share a zone string, so a failure message with only the zone would not identify the row. The three messages that depend on the row therefore name the day as well. All the expected values follow from the documented rule that the answer is 1 once the local day has ended in the zone of /etc/TZ. I rely on that rule rather than on how KESTUserCheckExpired computes it, so the new rows still have to be run against it.

@@ -45,7 +45,17 @@
 };
 
 constexpr int32_t kDay = 20000;                   // 2024-10-04
-constexpr time_t kUtcEnd = (kDay + 1) * 86400LL;  // midnight UTC after it
+constexpr int32_t kAutumnChangeDay = 20023;       // 2024-10-27, summer time ends in Europe
+constexpr int32_t kWinterDay = 20100;             // 2025-01-12
+constexpr int32_t kSpringChangeDay = 20177;       // 2025-03-30, summer time begins in Europe
+
+// Midnight UTC after a day.
+constexpr time_t UtcEnd(int32_t day)
+{
+    return (day + 1) * 86400LL;
+}
+
+constexpr time_t kUtcEnd = UtcEnd(kDay);
 
 }  // namespace
 
@@ -54,6 +64,7 @@
     struct Case {
         const char *zone;  // the content of /etc/TZ
         time_t end;        // the first second of expiry
+        int32_t day = kDay;
     };
     const Case cases[] = {
         {"XST-12\n", kUtcEnd - 12 * 3600},  // twelve hours east of UTC
@@ -62,14 +73,21 @@
         {"UTC0\n", kUtcEnd},
         // In summer time the local midnight comes one more hour earlier.
         {"CET-1CEST,M3.5.0,M10.5.0/3\n", kUtcEnd - 2 * 3600},
+        // In winter the same zone is one hour east only.
+        {"CET-1CEST,M3.5.0,M10.5.0/3\n", UtcEnd(kWinterDay) - 3600, kWinterDay},
+        // On a day when the clocks change, the offset at its end counts, not the one at its start.
+        {"CET-1CEST,M3.5.0,M10.5.0/3\n", UtcEnd(kAutumnChangeDay) - 3600, kAutumnChangeDay},
+        {"CET-1CEST,M3.5.0,M10.5.0/3\n", UtcEnd(kSpringChangeDay) - 2 * 3600, kSpringChangeDay},
+        // Day 0 is not negative, so it ends like any other.
+        {"UTC0\n", UtcEnd(0), 0},
     };
     for (const Case &c : cases) {
         kest::test::WriteFile("/etc/TZ", c.zone);
         clockNow = c.end - 1;
-        EXPECT_EQ(KESTUserCheckExpired(kDay), 0) << c.zone;
+        EXPECT_EQ(KESTUserCheckExpired(c.day), 0) << "day " << c.day << " in " << c.zone;
         clockNow = c.end;
-        EXPECT_EQ(KESTUserCheckExpired(kDay), 1) << c.zone;
-        EXPECT_EQ(KESTUserCheckExpired(kDay + 1), 0) << c.zone;
+        EXPECT_EQ(KESTUserCheckExpired(c.day), 1) << "day " << c.day << " in " << c.zone;
+        EXPECT_EQ(KESTUserCheckExpired(c.day + 1), 0) << "after day " << c.day << " in " << c.zone;
         EXPECT_EQ(KESTUserCheckExpired(-1), 0) << "never expires";
     }
     // A moment in 2033, years past day 20000: a negative day still means no expiry, down to
